The bank key tests in SecurityBoxBankAccess look at one key at a time. A test that updates or sets the signing key does not notice if the cipher key is overwritten as well, and the reverse holds too. The DES card test calls both updates but then checks just the signing key's modulus. Please make these tests also confirm that a bank key which should stay as it was seeded is still unchanged on the medium, in modulus, exponent, name, number and version. Cover the DES cards for both keys, including the case where the getters return empty keys.

The entry that makeBox prepares holds two bank keys, type 1 for signing and type 2 for cipher. Their moduli are filled with 0xC1 and 0xC2, and the comment there says the difference exists so that a mix-up of the two keys shows in the modulus. That intention is only half used. After a key has been changed, the tests read back the changed key and say nothing about the one beside it.

The clearest gap is in the DES test. It calls updateBankCiphKey with 128 bytes of 0xDD, confirms that no "Updating" line was traced, and then builds a KeyIdentifier of type 1 and compares that modulus with 128 bytes of 0xC1. The cipher key is not read at all. Suppose the box skipped the trace line but still wrote the cipher key. Type 2 would then hold 0xDD, type 1 would still hold 0xC1, and the present check would pass. With both types checked, the comparison for type 2 is 0xDD against 0xC2, and the test fails as it should.

The test that replaces a key has a similar blind spot. It reads the key of type c.keyType from the store and checks its name and the other properties. If updateBankSignKey wrote the new modulus under both types, the signing row would still find everything it expects under type 1. Under the new check, the same row also reads type 2. It then finds a modulus of 0xDD bytes where 0xC2 is expected, so the fault shows in the row that causes it.

To say that a key is unchanged, I need the seeded values in a place that both the preparation and the checks can use. At the moment they stand as literals inside the prepare lambda. Repeating 0xC1, 0xC2 and the two names in several tests would work, but the copies could drift from what makeBox really puts in. I therefore move the values into a free function, seededBankKey, which takes the key type, and makeBox fills the entry from it. The moduli, exponents, numbers, versions and names remain those used today, so the existing literal expectations still refer to the same keys.

For reading back, the fixture gets storedBankKey, which wraps the two statements that the update test already has: build a KeyIdentifier from the selected account and ask the fake's public key store for the key. On top of it sits expectSeededBankKey, which compares a stored key with the seeded one. Both take the box by reference and need nothing from the fixture's members, so they can be static.

The comparison covers modulus, exponent, name, key number and key version. PublicKeyRSA has no equality operator, so I compare the five getters one by one, which also gives a more useful message on failure. A modulus check alone would miss a case where only the number or the name of the other key is overwritten. For example, number 70000 ends up as 4464 in the changed key. If that number leaked into the other key, its modulus would still be right and only the number comparison, 4464 against 1, would reveal it.

The exponent comparison is weaker in one respect. The update calls pass three bytes of 0x01, and the seeded keys use the same three bytes, so an exponent copied from the new key would look unchanged. The comparison still catches an exponent that is lost or altered. The new moduli of 0xDD and 0x5A differ from both seeded fills, so a complete overwrite of the other key is caught anyway.

In the test that sets and activates keys, the obvious way to read the other key is the box's own getter. That would be a mistake here. The getter for the signing key writes "Getting bank signing key...", and the end of the test expects exactly that line to be absent from the logger that the cipher row has used. Calling getBankSignKey in the cipher row would therefore break a valid check. Reading the store of the fake medium avoids the getter, and it also asks the more direct question of what the medium holds. I note this reason in a comment, because someone may otherwise tidy the call into the getter later.

I place that check after the key has been set and activated, so it covers both steps together. I do not add an expectation about the validation state of the other key. Whether a freshly seeded key counts as validated depends on code in the box that I would first have to check, and the need here concerns the stored keys themselves.

The last part of the same test builds a Des0 box and expects empty moduli from both getters. Those two checks have their full meaning only if the entry really contains keys. If the seeding broke, an empty answer would be correct for the wrong reason. Checking both seeded keys on the medium after the getter calls rules that out, and it also shows that reading did not alter the entry. These reads go through the store as well, so the final check on the signing trace line is unaffected.

Failure output needs some care, since the helper is called with different key types and its assertions would otherwise report the same source lines for each of them. A SCOPED_TRACE with the key type makes it clear which key differs. I use the KeyType constants at the new call sites, because a call with a bare 1 or 2 would tell the reader little about which key is meant.

No existing expectation is dropped. The 0xC1 comparison in the DES test continues through the seeded signing key, and it now has a counterpart for the cipher key. The box itself is not touched. The new checks should hold for it as it stands, because each update, set and activate call names one kind of key and the DES test already expects its cards to keep their keys.

@@ -41,6 +41,16 @@
     result.setCommunicationAddress("hbci.example");
     result.addCustomerId("C1");
     return result;
+}
+
+// The bank key that makeBox puts into the entry for a key type. The fill bytes 0xC1 and 0xC2 differ
+// so that a mix-up of the two keys shows in the modulus.
+PublicKeyRSA seededBankKey(int32_t keyType)
+{
+    if (keyType == SecurityApi::KeyType::BankSignature) {
+        return PublicKeyRSA(ByteArray(128, 0xC1), ByteArray(3, 0x01), 1, 1, "BANK-SIGN");
+    }
+    return PublicKeyRSA(ByteArray(128, 0xC2), ByteArray(3, 0x01), 1, 1, "BANK-CIPH");
 }
 
 class SecurityBoxBankAccess : public ::testing::Test {
@@ -60,12 +70,11 @@
             // The reference matters: with a plain auto the keys would go into a copy and the entry
             // would stay without them.
             auto& keys = factory.medium().entryAt(1)->bankKeys;
-            // The map key is the key type, 1 for signing and 2 for cipher. The fill bytes 0xC1 and
-            // 0xC2 differ so that a mix-up of the two keys shows in the modulus.
-            keys.emplace(1,
-                         PublicKeyRSA(ByteArray(128, 0xC1), ByteArray(3, 0x01), 1, 1, "BANK-SIGN"));
-            keys.emplace(2,
-                         PublicKeyRSA(ByteArray(128, 0xC2), ByteArray(3, 0x01), 1, 1, "BANK-CIPH"));
+            // The map key is the key type, 1 for signing and 2 for cipher.
+            for (const int32_t keyType : {SecurityApi::KeyType::BankSignature,
+                                          SecurityApi::KeyType::BankEncryption}) {
+                keys.emplace(keyType, seededBankKey(keyType));
+            }
         };
         return makeHeapObject<FakeMediumSecurityBox>(options);
     }
@@ -73,6 +82,26 @@
     // Looks in the logger the fixture holds now, which is the box's logger only if it was not
     // replaced after makeBox.
     bool traced(const std::string& line) const { return ZsTest::hasTraceLine(*logger, line); }
+
+    // Reads a bank key of the selected account from the fake medium, not through the box's getters.
+    static PublicKeyRSA storedBankKey(FakeMediumSecurityBox& box, int32_t keyType)
+    {
+        const SecurityApi::KeyIdentifier key(keyType, box.getSelectedBankAccount());
+        return box.fake().getPublicKeyStore()->getKey(key);
+    }
+
+    // Expects that the medium still holds the bank key exactly as makeBox put it there.
+    static void expectSeededBankKey(FakeMediumSecurityBox& box, int32_t keyType)
+    {
+        SCOPED_TRACE("bank key type " + std::to_string(keyType));
+        const PublicKeyRSA stored = storedBankKey(box, keyType);
+        const PublicKeyRSA seeded = seededBankKey(keyType);
+        EXPECT_EQ(stored.getModulus(), seeded.getModulus());
+        EXPECT_EQ(stored.getExponent(), seeded.getExponent());
+        EXPECT_EQ(stored.getName(), seeded.getName());
+        EXPECT_EQ(stored.getKeyNumber(), seeded.getKeyNumber());
+        EXPECT_EQ(stored.getKeyVersion(), seeded.getKeyVersion());
+    }
 
     // Declared before the logger, so it is constructed first and destroyed last.
     ZsTest::SettingsSandbox settings;
@@ -180,8 +209,10 @@
             box->updateBankCiphKey(modulus, ByteArray(3, 0x01), 70000, 70000);
         }
         EXPECT_TRUE(traced(c.line));
-        const SecurityApi::KeyIdentifier key(c.keyType, box->getSelectedBankAccount());
-        const PublicKeyRSA stored = box->fake().getPublicKeyStore()->getKey(key);
+        // The update concerns one key, so the other one must still be the seeded key.
+        expectSeededBankKey(*box, c.signingKey ? SecurityApi::KeyType::BankEncryption
+                                               : SecurityApi::KeyType::BankSignature);
+        const PublicKeyRSA stored = storedBankKey(*box, c.keyType);
         // The update call passes no name, so the name must be carried over from the key being
         // replaced.
         EXPECT_EQ(stored.getName(), c.name);
@@ -206,8 +237,9 @@
         box->updateBankCiphKey(ByteArray(128, 0xDD), ByteArray(3, 0x01), 2, 2);
         // The common first word covers the trace lines of both the signing and the cipher update.
         EXPECT_EQ(logger->getTraceText().find("Updating"), std::string::npos);
-        const SecurityApi::KeyIdentifier key(1, box->getSelectedBankAccount());
-        EXPECT_EQ(box->fake().getPublicKeyStore()->getKey(key).getModulus(), ByteArray(128, 0xC1));
+        // Both updates were called, so both keys have to be looked at.
+        expectSeededBankKey(*box, SecurityApi::KeyType::BankSignature);
+        expectSeededBankKey(*box, SecurityApi::KeyType::BankEncryption);
     }
 }
 
@@ -247,6 +279,10 @@
         EXPECT_EQ(stored.getModulus(), modulus);
         EXPECT_EQ(stored.getKeyNumber(), 4464);
         EXPECT_EQ(stored.getName(), "NEW");
+        // The other key must be untouched. It is read from the medium because, in the cipher row,
+        // getBankSignKey would write the trace line that the final check must not find.
+        expectSeededBankKey(*box, c.signingKey ? SecurityApi::KeyType::BankEncryption
+                                               : SecurityApi::KeyType::BankSignature);
         const SecurityApi::KeyState state = b.getKeyState();
         EXPECT_TRUE(c.signingKey ? state.isBankSigningKeyValidated()
                                  : state.isBankCipherKeyValidated());
@@ -260,6 +296,9 @@
     auto des = makeBox(FakeProfile::Des0);
     EXPECT_TRUE(des->getBankSignKey().getModulus().empty());
     EXPECT_TRUE(des->getBankCiphKey().getModulus().empty());
+    // The empty answers count only if the medium does hold both keys.
+    expectSeededBankKey(*des, SecurityApi::KeyType::BankSignature);
+    expectSeededBankKey(*des, SecurityApi::KeyType::BankEncryption);
     // Only the signing line can be checked here, since the cipher row has already written "Getting
     // bank cipher key..." to the same logger.
     EXPECT_FALSE(traced("Getting bank signing key..."));
